The two table-driven groups in the gate console tests, plain queries and failures, repeat their whole setup for each row. Every row creates a console with its own Tcl interpreter, reads and parses the same fixture netlist and traces its feedthroughs, then runs a very short script. That setup outweighs what the row checks, and it grows with each row added. Within one test process, a table should pay for this setup once. Rows must stay independent: each starts with nothing selected, whatever the row before it left, and a table row should check that. Existing expectations stay as they are.

GateQueryTest and GateErrorTest both derive from GateConsoleTest, and both bodies begin with load_fixture. GoogleTest constructs a new fixture object for every parameter, so every row gets its own GateConsole, and with it a Tcl interpreter in which the commands are registered. After that, load_fixture calls parse_netlist_file on console_gate.v and builds a NetlistHost, whose constructor indexes the module and traces each feedthrough pair.

The work a row exists for is much smaller. ReturnsList evaluates one script and compares one string. The input is identical for all rows of a table, because load_fixture takes no argument and always reads the same file with the same top name. So the setup is repeated without giving any row something the previous row did not already have, and each new row adds another full round of it.

Two rows that stand next to each other show the difference. SelectNoDuplicates runs "change_selection u1 u1" and expects "u1", then SelectNamesOfEveryKind runs "change_selection {u1 d_in n_b2}" and expects "u1 d_in n_b2". Today these two rows cost two consoles, two parses of the file and two hosts. With a console and host that live as long as the suite, they cost one of each, and both scripts still return the same lists.

One smaller option is to keep only the parsed NetlistFile and copy it into a new host for each row. The model allows that, since its names stay valid for as long as a copy lives. However, it would still create an interpreter and trace the pairs for every row, and creating the interpreter is probably the larger share. Another option is one test that loops over the table, but then a row could no longer be filtered or reported under its own name. Suite-level setup in GoogleTest removes the repeated work and keeps the generated tests, so I choose that.

I put the shared state in a new fixture, GateTableTest, which both table suites derive from. Its SetUpTestSuite first calls the one in ConsoleTestBase, because init_tcl_library has to run before the first console is built. Then it creates the console and loads the host. TearDownTestSuite releases both, so the second table builds its own pair, and the interpreter is gone before the process exits. The longer tests keep GateConsoleTest with a console each, since they probably depend on the pieces that construction prints.

Output needs care, because pieces_ belongs to a single test object while the console now outlives it. The recorder from ConsoleTestBase captures this, so a shared console that used it would write into a destroyed object from the second row on. Instead, the sink writes through a static pointer, recording_. SetUp points it at the pieces_ of the current row, and TearDown sets it back to null. Whatever is printed while no row is running, such as the banner and the load line, is dropped. No table row looks at those pieces, because eval clears pieces_ before it runs a script.

The other state that can leak is the selection, which is a public, mutable vector on the host. After SelectNamesOfEveryKind a shared host would still hold u1, d_in and n_b2. SetUp therefore clears it, which gives each row the same empty start as a new host. The remaining data of NetlistHost is exposed through const accessors and computed at construction, so I see nothing else there to reset. Tcl variables would also survive from row to row, so a future row that sets one belongs in a longer test, and the fixture comment says so.

The independence of rows deserves a check of its own, because it now rests on one line in SetUp. I add a row named SelectionStartsEmpty directly after SelectNamesOfEveryKind, with the script get_selection and an empty expected result. In table order, it would get "u1 d_in n_b2" if the selection were not cleared, and it gets "" with the clearing in place. Run alone or in shuffled order it still passes, although it then proves less.

Failure during suite setup is the remaining edge case. If parsing throws there, host_ stays null, and depending on the GoogleTest version the rows may still be started. SetUp asserts that host_ is set before it touches the selection, so a row then fails with a clear message instead of dereferencing a null pointer. The console is created before the host, so a non-null host_ also means that the console exists.

Building the fixture host is now needed in two places, so it moves into make_fixture_host, together with the remark on the missing cell library and the "unknown" polarity. load_fixture calls it and still makes a new host on each call. The comment at the top of the file has to change as well, because it speaks of one fixture and of calling load_fixture. The saving applies when many rows run in one process. A runner that starts a process per row pays the setup once per row, as it does now.

@@ -1,11 +1,11 @@
 /*
  * Runs gate console commands through a real Tcl interpreter and checks three results: the list a
  * command returns, the tagged pieces it prints, and the selection it leaves on the netlist host.
- * One fixture owns the console and the host, and a test calls load_fixture before any command that
- * needs a netlist. Plain queries and failures are driven from two tables, while the longer tests
- * follow output, selection or completion across several steps. The last group uses no console: it
- * builds hosts from files in a temporary directory to check how a library is chosen and which read
- * error comes first.
+ * Plain queries and failures are driven from two tables, and the rows of a table share one console
+ * and one host. The longer tests follow output, selection or completion across several steps; each
+ * has its own console and calls load_fixture before any command that needs a netlist. The last
+ * group uses no console: it builds hosts from files in a temporary directory to check how a library
+ * is chosen and which read error comes first.
  */
 #include "console/gate_console_logic.h"
 
@@ -28,6 +28,13 @@
 namespace tavrin::console {
 namespace {
 
+// The host is built from the parsed netlist alone, with no cell library, so path polarity is
+// "unknown" in the trace output.
+std::shared_ptr<NetlistHost> make_fixture_host() {
+  return std::make_shared<NetlistHost>(
+      parse_netlist_file(TAVRIN_TEST_DATA "/console_gate.v", "top"));
+}
+
 class GateConsoleTest : public ConsoleTestBase {
  protected:
   // The base class is built before console_, so the recorder is ready when the console prints its
@@ -36,12 +43,9 @@
 
   Tcl_Interp* interp() override { return console_.core().interp(); }
 
-  // The host is built from the parsed netlist alone, with no cell library, so path polarity is
-  // "unknown" in the trace output. Each call makes a new host with an empty selection and loads it
-  // into the same console.
+  // Each call makes a new host with an empty selection and loads it into the same console.
   void load_fixture() {
-    host_ = std::make_shared<NetlistHost>(
-        parse_netlist_file(TAVRIN_TEST_DATA "/console_gate.v", "top"));
+    host_ = make_fixture_host();
     console_.load_host(host_);
   }
 
@@ -139,6 +143,8 @@
     {"NetOfPort", "get_net -of_objects feedthrough_in_a", "feedthrough_in_a"},
     {"SelectNoDuplicates", "change_selection u1 u1", "u1"},
     {"SelectNamesOfEveryKind", "change_selection {u1 d_in n_b2}", "u1 d_in n_b2"},
+    // Stands right after a row that leaves three names selected on the shared host.
+    {"SelectionStartsEmpty", "get_selection", ""},
     {"SelectNothing", "change_selection {}", ""},
     {"FanoutOfFlopDataNet", "all_fanout n_a0", "clk n_a1"},
     {"FaninOfChainEnd", "all_fanin d_out", "d_mid"},
@@ -157,11 +163,44 @@
     {"FlopsOfTargetNone", "find_repeater_flops feedthrough_out_c extra", ""},
 };
 
-class GateQueryTest : public GateConsoleTest,
+// Builds the interpreter, the parsed netlist and its traces once for all rows of a table. Only the
+// selection is reset between rows, so a script that sets Tcl variables belongs in a longer test.
+class GateTableTest : public ConsoleTestBase {
+ protected:
+  static void SetUpTestSuite() {
+    ConsoleTestBase::SetUpTestSuite();
+    console_ = std::make_unique<GateConsole>([](std::string_view text, OutputTag tag) {
+      if (recording_ != nullptr)
+        recording_->emplace_back(std::string(text), tag);
+    });
+    host_ = make_fixture_host();
+    console_->load_host(host_);
+  }
+  static void TearDownTestSuite() {
+    console_.reset();
+    host_.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_NE(host_, nullptr);
+    host_->selection.clear();
+    recording_ = &pieces_;
+  }
+  void TearDown() override { recording_ = nullptr; }
+
+  Tcl_Interp* interp() override { return console_->core().interp(); }
+
+  inline static std::shared_ptr<NetlistHost> host_;
+  inline static std::unique_ptr<GateConsole> console_;
+  // The pieces_ of the running row. The console outlives each row, so its sink cannot hold on to
+  // one test object; output printed between rows is dropped.
+  inline static std::vector<Piece>* recording_ = nullptr;
+};
+
+class GateQueryTest : public GateTableTest,
                       public testing::WithParamInterface<QueryCase> {};
 
 TEST_P(GateQueryTest, ReturnsList) {
-  load_fixture();
   EXPECT_EQ(eval(GetParam().script), GetParam().result);
 }
 
@@ -221,11 +260,10 @@
      "usage: find_repeater_flops ?-all? <feedthrough_port_or_id>"},
 };
 
-class GateErrorTest : public GateConsoleTest,
+class GateErrorTest : public GateTableTest,
                       public testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(GateErrorTest, FailsAndKeepsSelection) {
-  load_fixture();
   // A known selection is set first, so a command that changes it before failing can be caught.
   // This matters most for change_selection and trace_through_feedthrough, which replace the
   // selection when they succeed.
